When the pictures of the skip button animation (`skipAnim1`) cannot be loaded, the puzzle HUD still accepts `ShowSkip()` and shows "SKIP", but pressing it does nothing, so the player is offered a skip that cannot be taken. The "skipAnim" message should also lead to a usable offer in that case. Likewise, a level timer that has no frames can look as if it has already run out; it should be reported the same way as a HUD built without a timer. Behaviour with animations that loaded properly must stay as it is.

Two of the HUD's three animations have a frame count that matters to this task: `skipAnim1`, which shows the skip offer, and the optional `hintTimer`. Both are `VeAnim` objects, and such an object can exist with a frame count of 0, presumably when its sheet or frame list cannot be read. The present code copes with that state in one place, but the way it copes leaves the player stuck, and the timer getters do not consider it.

The clearest fault is in `OnMouseDown`. It computes `last` as the frame count minus 1 and requires `last >= 0`. For an animation without frames `last` is -1, so the condition is false for any point. Rejecting the animation is right, because there is no picture to hit. However, `ShowSkipState` has by then set the text to "SKIP", and `Draw` draws that text at (142, 561) whenever `skipText` exists. The player therefore reads an offer that no press can accept.

The message path has a related gap. On "skipAnim", `OnGameMessage` calls `skipAnim1->Play()` and relies on a later "skipAnim1" message to reach `ShowSkipState`. That second message probably comes from the animation when it reaches its end. An animation with no frames has no end to reach, so the offer most likely never appears at all on this path. Making the text clickable would not help here, because the text would still be empty.

The third case is the timer. The comment in `GetHintTimerFrameCount` explains that a HUD without a timer gives -1 for both the frame and the count, so that a test of the frame against the count minus 1 compares -1 with -2. A timer object without frames breaks that reasoning: its count is 0, so the count minus 1 is -1. A `VeAnim` starts with a current frame of -1 and only shows frames that exist, so its current frame is very probably -1 as well.

That matters because the second hieroglyph puzzle makes exactly this comparison, without first checking that the count is positive. With a frame of -1 and a count of 0 it evaluates -1 == -1 and sees a time-out at once. If both getters treat the frameless timer as missing, the same comparison becomes -1 == -2, which is false. The level then has no time limit, which is what a HUD built without a timer already means.

I prefer to correct this in the getters rather than in that puzzle, because the promise about the equality test is written in the HUD itself. The other callers whose handling of the count I know check for `frames > 0` or `frames >= 2`, so a change from 0 to -1 does not alter their branches. The pyramid puzzle also reads the count, and what it does with the value still has to be checked. If it divides a level time by it, the result is negative, and `SetAnimDelays` is documented to leave the delay alone for a negative value.

For the press, the natural substitute for the missing picture is the text. `TTextGraphic` offers `GetTextBounds`, which gives the tight box of the text relative to its draw point. I subtract the draw position from the mouse point and ask whether the box contains the result. This makes the clickable area the same as the word the player sees, and it needs no invented rectangle that would have to be kept in step with the font.

The draw position then has two users, `Draw` and the press test. If they held separate copies of (142, 561), moving the text would silently move the offer away from its clickable area. I therefore put the position into one constant that both use. The word itself gets the same treatment, since `ShowSkipState` sets it and the press test has to recognise it. The pixel position and the word do not change.

The press test also has to know whether a skip is being offered at all. The text begins empty and becomes "SKIP" in `ShowSkipState`, so comparing the current text with that word answers the question without another piece of state. A separate flag would have to be kept in agreement with the text, and it would need a new class member for something the text already tells us. Before the offer, the comparison fails and a press near (142, 561) sends nothing.

Take a HUD whose `skipAnim1` has 0 frames, after `ShowSkip()`, and a press at (150, 570). Under the present lines `last` is -1 and the press is ignored. Under the new lines the frameless branch runs, and the point relative to the text is (8, 9). If the text box is, say, 60 by 29 pixels from the origin, the point is inside, so the meter is rewound and "skip" is sent. A press at (100, 570) becomes (-42, 9), which is outside that box, and sends nothing.

Now take a `skipAnim1` with 12 frames. The branch for drawn animations still wants the current frame to be 11 and `HitTest` to accept the point, exactly as before. I do not let the text count as an additional target in this case. Doing so would accept presses while the animation is still playing if the text is left over from an earlier offer, and it would change behaviour for every normal installation.

For the "skipAnim" message I go straight to `ShowSkipState` when there are no frames, and I keep the call to `Play()` otherwise. The player loses only a transition that could not be drawn anyway. If a "skipAnim1" message should arrive later all the same, it sets the same state a second time, which is harmless. `ShowSkipState` needs no guard of its own, because `SetFrame` is documented to show a frame only when it exists, so passing -1 has no effect.

Some details stay as they are on purpose. A press on the skip offer still does not by itself make `OnMouseDown` return true, because the result is joined from the two buttons. The offer also remains after a press in the frameless case, since the text keeps its word, just as a drawn animation stays on its last frame because nothing in the press branch moves it. If the font cannot produce a text box, nothing is visible to press and the test fails, which I consider correct.

A test should build the HUD with the `skipAnim1` data unavailable, send "skipAnim", and expect the skip text to be "SKIP". It should then press inside the text and expect one "skip" message, and press well to the left and expect none. Another should press at the same place before any offer and expect none. For the timer, a frameless one should give -1 for both the frame and the count. With proper data, the existing expectation that the offer is accepted only in the last frame should continue to hold.

@@ -3,8 +3,10 @@
  * skip animations. The constructor places the pictures, buttons and texts; after that the owner
  * passes in frame time, mouse events and messages. The message "skipAnim" starts skipAnim1, and
  * "skipAnim1" freezes that animation on its last frame and sets the text. Only in that resting
- * frame does a press on it send "skip" and rewind the meter. The hint timer exists only if the
- * constructor was asked for it, so its methods test the pointer first.
+ * frame does a press on it send "skip" and rewind the meter. If skipAnim1 has no frames, because
+ * its files could not be read, "skipAnim" sets the text at once and a press on the text counts in
+ * place of one on the animation. The hint timer exists only if the constructor was asked for it,
+ * so its methods test the pointer first; a timer without frames is reported like a missing one.
  */
 #include "puzzles/frame/VePuzzleHud.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 const char* const kFont = "HiddenObject/UI/Font/Requiem.mvec";
+
+// The word that offers the skip, and the top-left corner it is drawn from. Drawing and the press
+// test share them, so the place that is pressed is always the place that is seen.
+const char* const kSkipText = "SKIP";
+const TVec2 kSkipTextPos(142, 561);
+
+// Whether the animation exists and has something to show. One whose sheet or frame list could not
+// be read is still an object, but it has 0 frames: it draws nothing and cannot be hit.
+bool HasFrames(const VeAnim* anim)
+{
+    return anim && anim->GetFrameCount() > 0;
+}
+
+// Whether the point lies on the skip text while it offers the skip. Before the offer the text is
+// empty, and no point counts.
+bool HitSkipText(const TTextGraphic* text, const TPoint& point)
+{
+    if (!text || text->GetText() != kSkipText) return false;
+    // The bounds are relative to the draw point, so the mouse point is made relative to it too:
+    // a press at (150, 570) is tested as (8, 9).
+    const TPoint local(point.x - static_cast<int>(kSkipTextPos.x),
+                       point.y - static_cast<int>(kSkipTextPos.y));
+    return text->GetTextBounds().Contains(local);
+}
 
 // The chapter's preloaded picture; a list that lacks it still gets its file.
 void InitCached(VeImage& image, const str& path, float x, float y)
@@ -103,7 +129,8 @@
     if (top == "PyramidPuzzleUsage1" || top == "PyramidPuzzleUsage2") hidePoints = true;
     skipAnim.Draw();
     skipAnim1->Draw();
-    if (skipText) skipText->Draw(TVec2(142, 561), 72, 1.0f, 0, 1.0f);
+    // HitSkipText relies on this position and on the scale of 1.
+    if (skipText) skipText->Draw(kSkipTextPos, 72, 1.0f, 0, 1.0f);
     if (hintTimer) hintTimer->Draw();
     if (!hidePoints) pointsPlate.Draw();
     progressLabel.Draw();
@@ -115,10 +142,17 @@
 {
     lastPress = point;
     pressSeen = true;
-    // An animation without frames gives -1 here, which the test below rejects. With 12 frames,
-    // only frame 11 accepts the click.
-    const int last = skipAnim1->GetFrameCount() - 1;
-    if (last >= 0 && skipAnim1->GetCurrentFrame() == last && skipAnim1->HitTest(point.x, point.y)) {
+    bool skipPressed = false;
+    if (HasFrames(skipAnim1)) {
+        // With 12 frames, only frame 11 accepts the click. The text is no second target here: it
+        // may still read "SKIP" from an earlier offer while the animation plays again.
+        const int last = skipAnim1->GetFrameCount() - 1;
+        skipPressed = skipAnim1->GetCurrentFrame() == last && skipAnim1->HitTest(point.x, point.y);
+    } else {
+        // Without frames the text is all the player sees of the offer, so it takes the click.
+        skipPressed = HitSkipText(skipText, point);
+    }
+    if (skipPressed) {
         skipAnim.Rewind();
         SendGameMessage("skip");
     }
@@ -149,18 +183,25 @@
 void VePuzzleHud::ShowSkipState()
 {
     // The message path and ShowSkip both end here, so they leave the same state: the last frame,
-    // held still, which OnMouseDown looks for.
+    // held still, which OnMouseDown looks for. Without frames SetFrame(-1) shows nothing, and
+    // OnMouseDown looks for the text instead.
     skipAnim1->SetFrame(skipAnim1->GetFrameCount() - 1);
     skipAnim1->Pause();
-    if (skipText) skipText->SetText("SKIP");
+    if (skipText) skipText->SetText(kSkipText);
 }
 
 void VePuzzleHud::OnGameMessage(const str& message)
 {
-    if (message == "skipAnim")
-        skipAnim1->Play();
-    else if (message == "skipAnim1")
+    if (message == "skipAnim") {
+        // An animation without frames has no end to reach, so waiting for its "skipAnim1" could
+        // keep the offer from ever appearing. The full state is shown at once instead.
+        if (HasFrames(skipAnim1))
+            skipAnim1->Play();
+        else
+            ShowSkipState();
+    } else if (message == "skipAnim1") {
         ShowSkipState();
+    }
 }
 
 void VePuzzleHud::ShowSkip()
@@ -200,14 +241,16 @@
 
 int VePuzzleHud::GetHintTimerFrame() const
 {
-    return hintTimer ? hintTimer->GetCurrentFrame() : -1;
+    return HasFrames(hintTimer) ? hintTimer->GetCurrentFrame() : -1;
 }
 
 int VePuzzleHud::GetHintTimerFrameCount() const
 {
     // Without a timer this and GetHintTimerFrame both give -1, so an equality test of the frame
-    // against count - 1 compares -1 with -2 and reports no time-out.
-    return hintTimer ? hintTimer->GetFrameCount() : -1;
+    // against count - 1 compares -1 with -2 and reports no time-out. A timer without frames must
+    // give -1 as well: its true count of 0 would make that test compare -1 with -1, and the level
+    // would be over as it starts.
+    return HasFrames(hintTimer) ? hintTimer->GetFrameCount() : -1;
 }
 
 void VePuzzleHud::SetAnimDelays(float timerFrameDelay, float skipTotalTime)
